The proxy password can come from the environment through FENNIK_PROXY_PASSWORD, but the matching user name must still be typed as --proxy-user on each run. When --proxy-user is absent, take the user name from FENNIK_PROXY_USER under the same rules, so both credentials can be set together.

After `po::notify(values)` and `check_option_values(options)`, parsing calls `take_proxy_password_from_environment`, which fills `options.proxy_password` from `proxy_password_variable` when the option is absent. Nothing similar happens for `options.proxy_user`. With FENNIK_PROXY_USER=ana and FENNIK_PROXY_PASSWORD=pw set and neither option given, the password becomes "pw" while the user name stays absent. Half of the credentials is then missing unless --proxy-user is repeated on the command line.

The password function already has the rules I want: a given option wins and its variable is not even checked, an empty variable counts as unset, and the value goes through `check_value` with `control_characters::refused`. A second copy for the user name could drift from the first, so I generalise the function to take the variable's name and the optional it fills. `proxy_password_variable` comes from the header, but nothing outside parsing needs the new name, so its constant can stay local here. I leave the proxy server and port alone: the gap is in the credential pair, and the port is a number that would need its own conversion.

With the new lines the same environment gives "ana" and "pw". If --proxy-user=bob is passed as well, the result is "bob", and FENNIK_PROXY_USER is ignored even if it is malformed. An empty value, given as --proxy-user "", is a present value, so it also wins. The two variables are handled independently, so a user name from the environment can accompany a password from the command line. The user name is taken first, so if both variables are bad, the error names FENNIK_PROXY_USER. Anyone who already has that variable set will see it take effect, which is the purpose of the change.

Tests should pin down the fallback, the option winning over a malformed variable, the empty variable leaving the user name absent, and a control character raising `std::runtime_error` that names the variable and not its value. They should also confirm that the password behaves as before when the new variable is unset. The header comment on `parse_command_line` mentions only the password variable, so it should be extended separately.

@@ -113,15 +113,22 @@
   }
 }
 
-void take_proxy_password_from_environment(command_options& options) {
+/// Where the proxy user name comes from when --proxy-user is absent: the
+/// companion of proxy_password_variable.
+constexpr const char* proxy_user_variable = "FENNIK_PROXY_USER";
+
+/// Gives an absent proxy credential the value of its environment variable,
+/// checked as the option's own value would be.
+void take_credential_from_environment(const char* variable,
+                                      boost::optional<std::string>& credential) {
   // The option wins: the variable is then not even checked.
-  if (options.proxy_password) return;
-  const char* value = std::getenv(proxy_password_variable);
+  if (credential) return;
+  const char* value = std::getenv(variable);
   // Empty is unset, as for every other FENNIK_ variable.
   if (value == nullptr || value[0] == '\0') return;
-  boost::optional<std::string> password{std::string(value)};
-  check_value(proxy_password_variable, password, control_characters::refused);
-  options.proxy_password = std::move(password);
+  boost::optional<std::string> taken{std::string(value)};
+  check_value(variable, taken, control_characters::refused);
+  credential = std::move(taken);
 }
 
 }  // namespace
@@ -160,7 +167,8 @@
   }
   po::notify(values);
   check_option_values(options);
-  take_proxy_password_from_environment(options);
+  take_credential_from_environment(proxy_user_variable, options.proxy_user);
+  take_credential_from_environment(proxy_password_variable, options.proxy_password);
   return true;
 }
 
